When a message record carries a document size, "status" or "sendState" that we cannot interpret, we silently substitute a fallback. A size of 0 may mean an empty field, a stray character or an overflow, and an unfamiliar status looks like an ordinary tick. Someone investigating a wrong bubble has nothing to go on.

Make these fallbacks explain themselves in the log, giving the cause and the value used instead. Absent and null fields are normal and should stay quiet. Returned values must not change, document names must stay out of the messages, and the output should be off until the Qt logging category app.message_kinds is enabled.

The readers here are deliberately tolerant: a value they do not understand becomes a reasonable default, and the bubble still draws. The trouble is that the substitution leaves no trace. In parseDocument, a single bool called ok covers three different failures, namely an empty size field, a character that is not an ASCII digit, and a number that exceeds qint64. All three end as doc.size being 0, which is also what a genuine "0" gives. In statusOf, whatever is neither "delivered" nor "read" returns Sent, and in ticksOf, whatever is neither "sent" nor "read" returns Double.

The defaults themselves should stay. The header documents them: field 3 is 0 unless it is digits that fit, an unknown status ranks as sent, and ticksOf shows two grey ticks for anything else. The conversation logic ranks statuses through statusOf, and the bubble logic fills look.ticks from ticksOf, so a different result would change what users see. Returning an error or an optional would also need a different header. What is missing is the explanation, so I keep the results and report the reason beside them.

For the size, I replace ok with a const char pointer, fault, which is null while the field is good and otherwise holds the reason. Take the payload "a|Q1|2024.pdf|300", where the display name itself contains a "|". The payload is split at every "|", so field 3 is "2024.pdf". Today the loop reads 2024, stops at the dot, clears ok and gives size 0 without a word. With fault the size is still 0, but the log says that field 3 of 4 has a character other than an ASCII digit. The count of 4 is the useful clue, because a well-formed payload has three fields.

The size message leaves out the field's text on purpose. As the example shows, field 3 can be a piece of a file name, and a user's file names do not belong in a log. For "status" and "sendState" I do log the value, because those fields are meant to hold a small fixed vocabulary, and the unknown word is exactly what an investigator needs. One helper, reportUnknown, writes both, so the wording stays the same and the rule that undefined and null are quiet lives in one place.

The two status readers have different fallbacks, and the message has to say which one applied. For the value "seen", statusOf returns Sent today and ticksOf returns Double, and both still do. Afterwards the first reports that "status" is read as sent and the second that it is read as delivered. In ticksOf, "delivered" itself reaches the final return legitimately, so I test for it before reporting. In statusOf, "sent" needs the same exemption.

The "sendState" branch has two gaps. A string other than "failed" counts as pending, so "queued" shows the clock just as "pending" does; it keeps doing so, but is now reported. A value that is not a string, such as true, skips the branch, and the message is treated as if the field were absent. I report that case as well, for my own messages only, since the field has no effect on anyone else's.

The level and the default need some thought. These are warnings by nature, but ticksOf is called while a bubble's look is built, so one odd record would probably repeat its line many times. Remembering what has already been reported would put shared mutable state behind functions that the header calls pure. Instead, I give the category a QtCriticalMsg threshold, so its warnings are disabled by default and a logging rule for app.message_kinds turns them on. Since qCWarning checks the category before it evaluates the streamed arguments, the disabled path stays cheap.

Tests should first pin the unchanged results: "12a", an empty field 3 and a number one digit too long all give size 0, and "queued" gives Pending. With the category enabled, they should then expect a distinct reason for each size failure, one warning for an unknown status, and silence for absent or null fields and for the known words. The largest qint64 should still parse without a warning, because the overflow check is untouched.

@@ -11,6 +11,8 @@
 
 #include "core/json_body.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -19,6 +21,19 @@
 namespace message_kinds {
 
 namespace {
+
+// Says why a field fell back to its default. The threshold keeps the warnings off until a logging
+// rule enables the category: the same record is read again whenever its bubble is built.
+Q_LOGGING_CATEGORY(lcKinds, "app.message_kinds", QtCriticalMsg)
+
+// Reports a value outside the ones its reader knows, with what it is taken for. An absent or null
+// field is ordinary and reports nothing.
+void reportUnknown(const char *key, const QJsonValue &value, const char *readAs)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    qCWarning(lcKinds) << key << "has the unknown value" << value << "and is read as" << readAs;
+}
 
 // One row of the prefix table: the kind and the literal text that marks it.
 struct Prefix {
@@ -145,10 +160,11 @@
         const QString &digits = fields.at(2);
         // ASCII digits only (no sign, blank or other script's digits); 0 when it overflows.
         qint64 size = 0;
-        bool ok = !digits.isEmpty();
+        // Why the field is no size; null while it is good.
+        const char *fault = digits.isEmpty() ? "is empty" : nullptr;
         for (const QChar c : digits) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                ok = false;
+                fault = "has a character other than an ASCII digit";
                 break;
             }
             const int digit = c.unicode() - '0';
@@ -156,13 +172,19 @@
             // digit) / 10, so the last digit of the largest qint64 passes and one more digit
             // fails.
             if (size > (std::numeric_limits<qint64>::max() - digit) / 10) {
-                ok = false;
+                fault = "is too large for a 64-bit size";
                 break;
             }
             size = size * 10 + digit;
         }
+        // The field's text stays out of the message: after a "|" in the display name it is a piece
+        // of that name, which a field count above 3 gives away.
+        if (fault) {
+            qCWarning(lcKinds, "document size is read as 0: field 3 of %lld %s",
+                      static_cast<long long>(fields.size()), fault);
+        }
         // Any non-digit or an overflow gives 0, not the digits read so far: "12a" gives 0.
-        doc.size = ok ? size : 0;
+        doc.size = fault ? 0 : size;
     }
     return doc;
 }
@@ -175,6 +197,8 @@
         return MessageStatus::Delivered;
     if (s == QLatin1String("read"))
         return MessageStatus::Read;
+    if (s != QLatin1String("sent"))
+        reportUnknown("status", status, "sent");
     return MessageStatus::Sent;
 }
 
@@ -183,8 +207,17 @@
     const QJsonValue sendState = message.value(QLatin1String("sendState"));
     // My unconfirmed message shows its send state even in a group or when deleted; any string
     // other than "failed" counts as pending.
-    if (mine && sendState.isString())
-        return sendState.toString() == QLatin1String("failed") ? Ticks::Failed : Ticks::Pending;
+    if (mine && sendState.isString()) {
+        const QString state = sendState.toString();
+        if (state == QLatin1String("failed"))
+            return Ticks::Failed;
+        if (state != QLatin1String("pending"))
+            reportUnknown("sendState", sendState, "pending");
+        return Ticks::Pending;
+    }
+    // Still here with a value means that it is not a string, so the message passes for confirmed.
+    if (mine)
+        reportUnknown("sendState", sendState, "absent");
     if (!mine || group || isDeleted(message))
         return Ticks::None;
     const QJsonValue status = message.value(QLatin1String("status"));
@@ -193,6 +226,8 @@
         return Ticks::Single;
     if (s == QLatin1String("read"))
         return Ticks::DoubleRead;
+    if (s != QLatin1String("delivered"))
+        reportUnknown("status", status, "delivered");
     return Ticks::Double;
 }
 
